ask() honours its time limit and a stop request only once the whole message has been sent. If the service stops reading, the call hangs in the send: Ctrl-C does not end it, and the limit has not started to run.

Sending should obey both, with one limit for the whole exchange. error() should tell a message not taken in time from an answer that did not come. Answers that arrive during the send must be kept. If part of a line has gone out when the call gives up, or the wait itself fails, the connection should count as lost.

ask() has two halves that treat time differently. The receiving half waits in poll() with a deadline and, for a stoppable call, a 100 ms tick. The sending half calls send() on a blocking descriptor, and the deadline is computed only after that loop. So whatever `seconds` says, it limits the wait for the answer and not the call.

The cause lies in connect(). The attempt there clears O_NONBLOCK once the connection is up, and its comment says that ask() counts on this because the send loop would take EAGAIN for a broken connection. With a blocking descriptor and a full socket buffer, send() sleeps in the kernel until the peer reads. If a signal does interrupt it, the EINTR branch goes straight back into send() and never asks stoprequested().

Take ask("*IDN?", 5) on a connection whose buffer is full because the service no longer reads. Today send() blocks with `sent` at 0, the line that computes the deadline is never reached, and the call lasts as long as the service stays stuck. With the new code, send() answers EAGAIN, the wait ends after 5 s, and the call returns nullopt with "the message was not taken within 5 s". Since nothing has gone out, lost_ stays false and a later call may try again.

A less extreme case is a send that needs 3 s under the same limit of 5. At present the deadline is set after those 3 s, so the call can last 8 s in total. I compute the deadline before sending, which leaves 2 s for the answer. That also makes `seconds` mean the same thing to the caller whichever half is slow. The program uses both modes: the identity query has a time limit, while ordinary commands wait indefinitely and can be stoppable. The second mode is where an ignored stop hurts most, because no deadline would ever end the wait.

There are two ways to get a send that does not block. I could pass MSG_DONTWAIT on each call and leave the descriptor blocking, or I could simply not switch the socket back. I prefer the second. The socket is created non-blocking, connect() needs it that way, and once the send loop understands EAGAIN, nothing in ask() depends on blocking. The fcntl() call goes, and so does its header.

The waiting itself then occurs in three places: for the connection, for room to send and for input. The connection wait already recomputes its timeout after EINTR, and the receive wait adds the tick and the stop check. Writing a third variant would invite the three to drift apart, so I put one waitfor() next to pollwait(), with a result that says ready, timeout, stopped or failed. connect() calls it with stoppable false, so a stop request still does not cut a connection attempt short.

I try send() first and wait only on EAGAIN, instead of polling before every send. A message that fits in the buffer therefore goes out with the same single call as now. It also keeps a detail of the present order: when a stop is already pending as ask() is called, the message is still sent if there is room, and the call reports "stopped" when it would have to wait for the answer.

Waiting for POLLOUT alone would leave one hang in place for calls without a limit. An earlier call may have given up on its answer, and the service may now be blocked writing that answer while we are blocked writing to it. Neither side would move. So the send loop waits for input as well, and moves whatever arrives into pending_ before trying again. The bytes stay in the order of arrival, just as if they had been read after the send, so the search for the newline needs no change.

This does not solve the older question of a late answer being taken for the answer to the next message. When a call gives up after its whole line has been sent, the connection stays open and the answer may still come. That is how it works today, callers may depend on being able to carry on after a stop, and I leave it as it is.

Giving up in the middle of a line is different. Suppose the line has 300000 bytes and the kernel has taken 200000 of them when the time runs out. If the client then sent "*IDN?" on the same connection, the service would read it as the continuation of the unfinished line. There is no way to withdraw those bytes, so I set lost_ whenever `sent` is above 0 at that point. Later calls then stop at the check at the top of ask(), and error_ keeps the reason. Nothing is closed early, as is already the case for the other losses in ask().

A caller can therefore see lost() true together with the text "stopped", a combination that cannot occur today. It should probably treat the stop request as the cause of the ending, but how the code around ask() orders those two checks still has to be checked. For the timeout I use a text of its own, because a service that does not read and a service that does not answer call for different remedies. The existing "no answer within" and "stopped" texts keep their wording.

A failure of poll() other than EINTR also needs a definite outcome. Today ask() falls through to recv() in that case, which on a non-blocking socket could answer EAGAIN and send the loop round again without a pause. I report poll()'s own error and mark the connection lost. In connect(), the same failure currently goes on to SO_ERROR, which may well read 0 and pass for success; returning errno there is the honest answer.

The receiving step must accept EAGAIN without treating it as a loss. While sending, the wait can end because there is room and not because there is input, and then recv() has nothing to give. EINTR is handled the same way, and the surrounding loop decides what happens next. A return of 0 still means "the connection was closed". During a blocked send this may now be the text where a broken pipe was reported before, which describes the event at least as well.

A test needs a Unix socket whose listener accepts and does not read, and a message well beyond the socket buffers. With a short limit, ask() should return nullopt in about that time, with the new text and lost() true. With no limit and stoppable set, a stop request should end it with "stopped". A third test should let the peer write a large answer before it starts reading, and check that a long message still gets through and the answer comes back whole. An ordinary short query should give the same answer as before.

@@ -1,8 +1,7 @@
-// The SCPI client's connection: blocking reads and writes on one socket, waits bounded by
-// poll(2), and the responses split as SCPI writes them.
+// The SCPI client's connection: one non-blocking socket, every wait for it in poll(2) under a
+// deadline, and the responses split as SCPI writes them.
 #include "scpiclient.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +41,26 @@
   // Rounded up, so that 0.3 ms left waits 1 ms instead of polling with 0 in a busy loop. With 2.5
   // s left, a tick of 100 gives 100 and a tick of -1 (no tick) gives 2500.
   return tick < 0 || left < tick ? static_cast<int>(std::ceil(left)) : tick;
+}
+
+// How a wait for the socket ended; after `failed`, errno says why.
+enum class Wait { ready, timeout, stopped, failed };
+
+// Waits until `fd` is ready for one of `events` (an error or a hangup counts as ready: the next
+// call on the socket reports it), until `deadline`, or with `stoppable` until a stop request.
+Wait waitfor(int fd, short events, double deadline, bool stoppable) {
+  for (;;) {
+    if (stoppable && stoprequested()) return Wait::stopped;
+    pollfd entry{fd, events, 0};
+    // A stop request interrupts poll; the tick bounds the wait for one that came just before.
+    // The wait is worked out again after each signal, so interruptions do not extend the deadline.
+    const int ready = poll(&entry, 1, pollwait(deadline, stoppable ? 100 : -1));
+    if (ready > 0) return Wait::ready;
+    if (ready < 0 && errno != EINTR) return Wait::failed;
+    // poll() also returns 0 when just the 100 ms tick ran out, so only the deadline itself
+    // counts as a timeout.
+    if (ready == 0 && now() >= deadline) return Wait::timeout;
+  }
 }
 
 // Splits at `separator` where it stands outside a string: a '"' opens one and the next closes
@@ -100,12 +119,9 @@
   const double deadline = now() + seconds;
   // A connection that is not there at once: ask again until the time is up.
   const auto waitconnected = [&](int fd) -> int {
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    // The wait is worked out again after each signal, so interruptions do not extend the deadline.
-    while ((ready = poll(&entry, 1, pollwait(deadline, -1))) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) return ETIMEDOUT;
+    const Wait ended = waitfor(fd, POLLOUT, deadline, false);
+    if (ended == Wait::timeout) return ETIMEDOUT;
+    if (ended == Wait::failed) return errno;
     int error = 0;
     socklen_t length = sizeof error;
     // Being writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
@@ -133,9 +149,7 @@
       close(fd);
       return error;
     }
-    // Back to blocking, which ask() counts on: its send loop would take EAGAIN for a broken
-    // connection.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The socket stays non-blocking: ask() does its waiting in poll(), for sending too.
     fd_ = fd;
     return 0;
   };
@@ -188,12 +202,55 @@
 std::optional<std::string> ScpiClient::ask(const std::string &message, double seconds, bool stoppable) {
   // Once the connection is lost, later calls end here and error_ keeps the reason first recorded.
   if (fd_ == -1 || lost_) return std::nullopt;
+  // One deadline for the whole exchange: the time that sending takes is taken from the answer's.
+  const double deadline = seconds < 0 ? INFINITY : now() + seconds;
+  // Waits until the socket is ready for `events`; false when the wait ended otherwise, with the
+  // reason in error_. `missing` says what has not happened when the time is up.
+  const auto ready = [&](short events, const std::string &missing) {
+    switch (waitfor(fd_, events, deadline, stoppable)) {
+      case Wait::ready:
+        return true;
+      case Wait::timeout:
+        error_ = missing + " within " + std::to_string(static_cast<int>(seconds)) + " s";
+        break;
+      case Wait::stopped:
+        error_ = "stopped";
+        break;
+      case Wait::failed:
+        error_ = std::strerror(errno);
+        lost_ = true;
+        break;
+    }
+    return false;
+  };
+  // Moves input that is there to pending_, without waiting; false when the connection has ended.
+  const auto receive = [&]() {
+    char buffer[65536];
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      pending_.append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    error_ = got == 0 ? "the connection was closed" : std::strerror(errno);
+    lost_ = true;
+    return false;
+  };
+
   const std::string line = message + "\n";
   for (size_t sent = 0; sent < line.size();) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
     // would by default end the process. A partial send continues from where it stopped.
     const ssize_t wrote = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // No room: the service is not reading. It may itself be held up writing an answer that an
+      // earlier call gave up on, so input is taken in meanwhile.
+      if (ready(POLLIN | POLLOUT, "the message was not taken") && receive()) continue;
+      // The part of a line already sent cannot be taken back: the next message would continue it.
+      if (sent > 0) lost_ = true;
+      return std::nullopt;
+    }
     if (wrote <= 0) {
       error_ = std::strerror(errno);
       lost_ = true;
@@ -201,7 +258,6 @@
     }
     sent += static_cast<size_t>(wrote);
   }
-  const double deadline = seconds < 0 ? INFINITY : now() + seconds;
   for (;;) {
     // Looks in pending_ before waiting, since one recv() can bring more than a line; what follows
     // the newline stays for the next call.
@@ -212,30 +268,7 @@
       if (!answer.empty() && answer.back() == '\r') answer.pop_back();
       return answer;
     }
-    if (stoppable && stoprequested()) {
-      error_ = "stopped";
-      return std::nullopt;
-    }
-    // A stop request interrupts poll; the tick bounds the wait for one that came just before.
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, pollwait(deadline, stoppable ? 100 : -1));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      // poll() also returns 0 when just the 100 ms tick ran out, so only the deadline itself
-      // counts as a timeout.
-      if (now() < deadline) continue;
-      error_ = "no answer within " + std::to_string(static_cast<int>(seconds)) + " s";
-      return std::nullopt;
-    }
-    char buffer[65536];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error_ = got == 0 ? "the connection was closed" : std::strerror(errno);
-      lost_ = true;
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (!ready(POLLIN, "no answer") || !receive()) return std::nullopt;
   }
 }
 
